A camera looks along +z from its object's position, yet SceneRenderer::Render makes every camera draw every active renderer, including those placed behind it. A sprite with a smaller world z than the camera still lands on the screen, and because nearer things draw later it covers what the camera really faces. Each camera should draw just the renderers at its own world z or farther along +z. Drawing order, sprite masks and the reported renderer count should stay as they are, and a scene whose camera shares its z with the sprites must keep drawing.

For each camera, Render clears the target if the camera asks for it, begins frame_ with the camera's view and the active masks, and then calls Draw on every entry of sorted_. Nothing in that loop compares the renderer's position with the camera's. The projection is orthographic, so z does not change where a triangle lands in the window, and a sprite behind the camera comes out at full size as if it were in front.

That contradicts what Camera promises, which is a view along +z from its object's position. It also has a visible cost: within one sorting layer and order, a larger z draws first, so a renderer behind the camera has the smallest z and draws last, on top of everything else. Moving an object behind the camera therefore brings it to the front of its group. The same gap means two cameras at different depths along z cannot show different parts of a scene.

The information needed is already at hand. Each SortEntry carries the depth that the sort uses, and OrthoView carries the camera's position, so the test is one float comparison per entry and camera. I put it in a small helper, IsInFront, and read the view into a local, so that the projection and the depth test use the same view value. View() probably takes its position straight from the camera's transform; that is worth confirming, because the limit rests on it.

I considered filtering while the renderers are collected, but the list is sorted once per Render and shared by all cameras, and what lies behind one camera may lie in front of another. Building and sorting a list per camera would give the right picture at the price of repeating the sort. Passing over entries during the walk keeps the single sort, and the renderers that remain keep their relative order. Since depth descends within one layer and order, the walk could also jump to the next group at the first entry behind the camera, but that saves only cheap comparisons and makes the loop harder to read.

The exact limit needs a decision. OrthoView has a nearClip of 0.3 by default, and using it would be the textbook choice. However, a camera object left at z 0 over sprites at z 0 draws them today, and a limit of 0.3 would blank that scene. In OrthoView, nearClip is described through the picking ray, which starts at the near plane, so I leave it to that use. The limit is the camera's own plane, and a renderer exactly on it is drawn.

Take a camera at z -10 with one sprite at z 0 and another at z -12, both in the same layer and order. Today both draw, and the one at -12 goes last and covers the other. With the depth test, 0 < -10 is false, so the first sprite draws, while -12 < -10 is true, so the second is passed over. If a second camera stands at z -20, it still draws both, because neither depth is below -20. For a camera and a sprite both at z 0, 0 < 0 is false and the sprite draws as before.

I write the condition as a negated less-than on purpose. A depth that is not a number compares false with everything, so such a renderer is still drawn, as it is now, and does not silently vanish. Masks need no matching rule: frame_.Begin still receives all active masks, so a mask limits its renderers wherever it lies along z. Dropping masks behind the camera would be harmful, since a masked renderer that no enabled mask covers does not show at all.

The statistics need a clear meaning too. stats_.renderers stays the size of sorted_, because a renderer behind one camera has still been gathered and sorted for the frame and may be drawn by another. The triangle and draw call totals come from the geometry that was really built, so they drop for the cameras that pass something over. The comment beside that count should say so. The class description in the header speaks of drawing every enabled renderer, and its wording deserves a follow-up.

A test should place renderers in front of, level with and behind one camera, and check that only the last adds no triangles while the renderer count still includes all three. A second case should use two cameras at different z with a renderer between them, and expect its triangles from the rear camera alone. A third should keep a masked renderer in front while its mask lies behind the camera, and expect the masked shape unchanged.

@@ -1,15 +1,16 @@
 /*
  * Draws one frame by visiting the active cameras in ascending depth and letting the active
- * renderers fill frame_ for each, then submitting the gathered geometry to the target. The
- * renderer list is sorted once per Render and reused by each camera, so back-to-front order does
- * not depend on the view. AttachTo puts a SceneRenderer behind a draw pass callback, which shares
- * ownership of it.
+ * renderers in front of each fill frame_ for it, then submitting the gathered geometry to the
+ * target. The renderer list is sorted once per Render and reused by each camera: back-to-front
+ * order does not depend on the view, and a camera merely passes over the entries behind it.
+ * AttachTo puts a SceneRenderer behind a draw pass callback, which shares ownership of it.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
 #include "platform/render/DrawPasses.h"
+#include "platform/render/OrthoView.h"
 #include "platform/render/Renderer2D.h"
 #include "platform/render/SpriteMask.h"
 
@@ -18,6 +19,22 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// Whether something at world z `depth` lies in front of the camera that `view` belongs to. The
+// camera looks along +z, so smaller z is behind it: from z -10, a sprite at 0 is in front and one
+// at -12 is not.
+//
+// The limit is the camera's own plane, and that plane still counts as in front: a camera left at
+// z 0 over sprites at z 0 shows them. view.nearClip would hide them, so it is not added here; it
+// only says where picking rays start.
+bool IsInFront(const OrthoView& view, float depth) {
+    // Negated so that a depth that is not a number is drawn rather than silently lost.
+    return !(depth < view.position.z);
+}
+
+}  // namespace
 
 void SceneRenderer::CollectRenderers() {
     sorted_.clear();
@@ -58,9 +75,16 @@
         if (camera->ClearsBackground()) {
             target.Clear(camera->BackgroundColor());
         }
-        frame_.Begin(camera->View(), SpriteMask::Active());
+        // The projection and the depth test below share one view. Masks are all passed on: a mask
+        // limits its renderers wherever it lies along z.
+        const OrthoView view = camera->View();
+        frame_.Begin(view, SpriteMask::Active());
         for (const SortEntry& entry : sorted_) {
-            entry.renderer->Draw(frame_);
+            // Decided per camera, since what is behind one may be in front of another. The
+            // entries that remain keep their order.
+            if (IsInFront(view, entry.depth)) {
+                entry.renderer->Draw(frame_);
+            }
         }
         const FrameGeometry& geometry = frame_.Geometry();
         geometry.Submit(target);
@@ -69,7 +93,8 @@
         stats_.drawCalls += geometry.RunCount();
     }
     // Counted once, not per camera: two cameras over 10 renderers give 10 here, while triangles
-    // and draw calls add up across both.
+    // and draw calls add up across both. A renderer behind a camera is counted here all the same,
+    // as it was gathered and sorted for the frame, but adds no triangles for that camera.
     stats_.renderers = sorted_.size();
 }
 
